The virtual CAPD247 printer sends wrong automatic status frames around a cut. If the repeat of the motor-stopped report falls due when a changed frame goes out, the repeat stays pending and an identical frame follows later for no reason. The same duplicate can follow the frame that answers GS a. A slow printer thread can also report the motor as stopped although the round still counts it as moving, so the moving frame is lost. Each automatic frame should match the moment its round works with, and a due repeat should be covered by the frame sent then. Driver tests depend on this sequence.

The automatic status logic sits in `tickLocked`. It asks the motor whether it is moving at `now`, builds a frame with `statusLocked()`, and sends that frame if it differs from `mLastFrame` or if `mMotor.takeRepeat(now)` grants the cut repeat. There are two separate faults in how these pieces combine, and both distort the sequence of frames a driver sees after a cut.

The first fault is the short-circuit in `frame != mLastFrame || mMotor.takeRepeat(now)`. `takeRepeat` is not a pure question, because it also clears the pending repeat when it grants it. When the frame has changed, the right-hand side is never evaluated, so a repeat that is already due stays pending. The frame goes out, `mLastFrame` becomes equal to it, and the first later tick that finds the frame unchanged sends it a second time.

A configuration with `cutStop` at 100 ms and `cutRepeat` at 80 ms shows this clearly. Suppose automatic status is on, the last frame is 10 00 00 00 and a cut arrives at time 0. The tick then sends 12 00 00 00. At 80 ms the motor still moves, so the repeat is refused. At 100 ms the frame is 10 00 00 00 again, which differs from the last one, so it is sent and the repeat is skipped over. The following tick sends 10 00 00 00 once more, whenever it happens to run. With the corrected logic the tick at 100 ms sends one frame and also takes the repeat, so nothing is left to fire afterwards.

The default timings are not immune. If the printer thread is held up past both the stop time and the repeat time, the stop report and the repeat become due in the same tick, and the same duplicate follows.

The second fault is that one round uses two clocks. `tickLocked` decides with the `now` it is given, while `statusLocked()` reads `Clock::now()` for itself. With the default `cutStop` of 2 ms, take a cut at time 0 and a thread that loses 3 ms before it builds the frame. `mMotor.moving(now)` is true, so `mMotorWas` becomes true, but the frame says 10 00 00 00. That equals the last frame, so no moving report is sent at all. If the frame is built from the motor state at `now`, it is 12 00 00 00, and the stop report follows in a later tick.

The two faults belong together, because taking the repeat along with a changed frame is only correct if that frame really says the motor has stopped. `takeRepeat(now)` refuses while the motor moves at `now`. Once the frame is built from the same `now`, a granted repeat always coincides with a frame whose motor bit is clear. With separate clocks that guarantee would rest on luck.

For the frame itself I want the byte layout in one place, with the motor state passed in. `statusLocked()` overrides a base hook with a fixed signature, so it cannot take a time without touching headers. A file-local function that receives the knobs and a moving flag solves this, and `Knobs` is a public type of the base class. `statusLocked()` then becomes a thin call that still uses `Clock::now()`, which is right for `status()`, since that caller asks for the state at this very moment.

In `tickLocked` I evaluate `takeRepeat(now)` into a local before the comparison. Swapping the two operands of the `||` would have the same effect, but it would hide the reason in the operand order, and somebody could easily swap them back. Calling `dropRepeat()` after every changed frame is not an option: the ordinary stop report at 2 ms is itself a changed frame, and dropping the repeat there would remove the 80 ms repeat that exists for drivers that start listening late. `takeRepeat` clears only a repeat that is due, so the normal case keeps both frames.

The GS a branch has the same weakness. It sends a frame at once and stores it in `mLastFrame` so that the tick does not send the same content again, but a repeat that is due in that round makes the tick do precisely that. Suppose automatic status is on, and GS a is handled 85 ms after a cut, before any tick has taken the repeat. Today 10 00 00 00 goes out as the answer, and the tick sends it again. If the branch builds its frame at `now` and then takes a due repeat, only the answer is sent. If the repeat is not due yet, it stays pending and arrives at its own time.

Some neighbouring cases have to stay as they are. While the printer is muted or automatic status is off, the tick still drops the repeat before a frame is considered. A near-end or paper-out change shortly after a cut, before the repeat time, still sends its frame and leaves the repeat pending. The knob bits and their positions do not change, so 12 00 04 00 remains the frame for a moving motor with the paper out.

A test should set `cutStop` above `cutRepeat`, turn automatic status on, send a cut and wait for the stop report. It should then set the paper near end and check that the sent frames are 10 00 00 00, 12 00 00 00, 10 00 00 00 and 10 00 01 00, with no further frame after a short wait. A second test with the default timings should confirm that the stop report is still repeated once after a cut. The lost moving frame depends on scheduling, so I would not try to force it in a test.

No declaration has to change for any of this. The one caller-visible effect is in the automatic frames: the duplicate disappears, and the motor bit follows the time of the round. I assume the base passes the same kind of timestamp to `handleLocked` and `tickLocked`, which is probably one value per round, but the logic also holds if the two differ slightly.

@@ -10,6 +10,25 @@
 
 // Length of the DC2 w payload, which starts after its three bytes 12 77 80.
 constexpr std::size_t BlockSize = 40; // the configuration block of DC2 w
+
+// The status frame for these knobs and a motor that is moving or not. The caller passes the motor
+// state of the moment it decides about, so the frame cannot disagree with that decision.
+Bytes statusFrame(const Capd247::Knobs& knobs, bool moving) {
+    // Byte 0 starts at 0x10 (bit 4 always set). Example: motor moving and paper out give 12 00 04
+    // 00.
+    Bytes frame{0x10, 0x00, 0x00, 0x00};
+    if (moving)
+        frame[0] |= 0x02;
+    if (knobs.coverOpen)
+        frame[0] |= 0x20;
+    if (knobs.cutterError)
+        frame[1] |= 0x08;
+    if (knobs.nearEnd)
+        frame[2] |= 0x01;
+    if (knobs.paperOut)
+        frame[2] |= 0x04;
+    return frame;
+}
 
 } // namespace
 
@@ -52,21 +71,9 @@
 }
 
 Bytes Capd247::statusLocked() const {
-    const Knobs& knobs = knobsLocked();
-    // Byte 0 starts at 0x10 (bit 4 always set). Example: motor moving and paper out give 12 00 04
-    // 00.
-    Bytes frame{0x10, 0x00, 0x00, 0x00};
-    if (mMotor.moving(Clock::now()))
-        frame[0] |= 0x02;
-    if (knobs.coverOpen)
-        frame[0] |= 0x20;
-    if (knobs.cutterError)
-        frame[1] |= 0x08;
-    if (knobs.nearEnd)
-        frame[2] |= 0x01;
-    if (knobs.paperOut)
-        frame[2] |= 0x04;
-    return frame;
+    // The state at this very moment, for status(). The handlers below build their frames from the
+    // `now` of their round instead.
+    return statusFrame(knobsLocked(), mMotor.moving(Clock::now()));
 }
 
 void Capd247::handleLocked(const Printed& item, Clock::time_point now) {
@@ -82,8 +89,11 @@
         if (mAutoStatus) { // at once, in order with the answers around it
             // The frame sent here is also stored as the last one, so tickLocked does not send the
             // same content again.
-            mLastFrame = statusLocked();
+            mLastFrame = statusFrame(knobs, mMotor.moving(now));
             sendLocked("status", mLastFrame);
+            // A cut repeat that is due by now is covered by this frame. One that is not due yet
+            // stays pending.
+            mMotor.takeRepeat(now);
         }
     } else if (item.name == "GS I" && (item.value == 1 || item.value == 3)) {
         sendLocked(item.value == 1 ? "model" : "firmware",
@@ -108,6 +118,8 @@
 }
 
 void Capd247::tickLocked(Clock::time_point now) {
+    // The motor state at `now` serves the whole tick: the wake-up, the frame and the repeat. A
+    // second look at the clock could find the motor stopped and lose the moving report.
     const bool motor = mMotor.moving(now);
     if (motor != mMotorWas) {
         mMotorWas = motor;
@@ -119,10 +131,14 @@
         mMotor.dropRepeat();
         return;
     }
-    const Bytes frame = statusLocked();
+    const Bytes frame = statusFrame(knobsLocked(), motor);
     // A frame goes out when its content differs from the last one sent, or once when the cut
     // repeat is due. takeRepeat only grants it after the motor has stopped.
-    if (frame != mLastFrame || mMotor.takeRepeat(now)) {
+    // It is called before the comparison, not behind the ||: a changed frame sent when the repeat
+    // is due already reports the stopped motor, so the repeat must not stay pending and send the
+    // same frame again on a later tick.
+    const bool repeatDue = mMotor.takeRepeat(now);
+    if (frame != mLastFrame || repeatDue) {
         sendLocked("status", frame);
         mLastFrame = frame;
     }
